The strict TI-TXT parser is documented as accepting any line end, but an image whose lines end in a lone carriage return is read as one long line and so is not understood. The image builder can already write that style. parseTiTxt should read such images into the same blocks as with "\n" or "\r\n", so that it stays a dependable oracle for every line-end style.

The header says that parseTiTxt takes values separated by blanks and any line end. The loop does not keep that promise, because it looks only for '\n' to find the end of a line. "\r\n" works as a side effect: the '\r' is left at the end of the line, and the loop that strips trailing whitespace removes it. A '\r' with no '\n' after it is never seen as a line end. This matters because TiTxtStyle has a free lineEnd string, so buildTiTxt can be asked for "\r" and then produces text that the parser on the same side of the program cannot read back.

Take "@10\r01\r", which is seven characters long. Today the search for '\n' finds nothing, so eol becomes 7 and the line is the whole text. Stripping removes the last '\r' and leaves "@10\r01", which starts with '@' and goes to the address branch with the data still attached. That branch probably rejects it as a bad address, so the caller gets nullopt. With the new reading, the first line is "@10" and the second is "01", which is one block at 0x0010 holding one byte.

I want to put the line splitting into a small helper, takeLine, next to parseHex. It searches for the first '\r' or '\n', cuts the line there, and consumes two characters when they are "\r\n" and one otherwise. It also strips trailing whitespace, since that belongs to isolating a line. The helper shortens the string_view it is given, so the loop can run until text is empty and needs no pos. Treating '\r' as another blank between values would not be enough, because an address and the data after it would still share one line. Converting the line ends beforehand would work, but it would copy the whole image for no benefit.

The existing styles must give the same lines as before. For "11 22\r\n33", the present code yields "11 22" after stripping, and then "33". The helper finds the '\r' at index 5, sees "\r\n", drops seven characters and leaves "33", so the result is the same. In "\r\r\n" the first '\r' now ends a line by itself, and the empty line that follows is skipped by the check for line.empty(). A last line without any line end is still returned, and text then becomes empty, which ends the loop. A line starting with 'q' still returns the blocks read so far, whatever follows it.

Nothing else has to change: the signature stays, and the header comment becomes accurate. A test should build an image with "\r" as lineEnd and expect parseTiTxt to return the same blocks, next to the round trip that the tests already make with "\n". A second case should mix all three line ends in one text, with an empty line and no line end after the last value.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// Takes the next line off the front of `text` and returns it without its line end
+// ("\n", "\r\n" or a lone "\r") and without any blanks before that.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+        line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::string buildTiTxt(const std::vector<ImageBlock>& blocks, const TiTxtStyle& style) {
@@ -57,14 +73,8 @@
     std::vector<ImageBlock> blocks;
     uint32_t next = 0;  // address of the next data byte
     bool open = false;  // a data line would continue the last block
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-            line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         if (line.empty()) continue;
         if (line[0] == 'q') return blocks;
         if (line[0] == '@') {
